Three button actions, the set-up, the check and the finish of a job list's run, each spell out the same sequence: run the work so that a failure is shown, keep the warning it returned, then show that warning. The rule that a failed run gives no warning rests on three copies staying alike. State the sequence once in this source file, with the windows behaving exactly as they do now.

SetupWindow::Pressed, SetupWindow::SecondPressed and the end of JobsWindow::RunMessage all follow one pattern. Each declares an empty optional warning, assigns it inside the lambda given to RunShowingFailure, and calls ShowWarning afterwards if it holds a value. Only the work differs: SetupAndOpenSheet, CheckAndOpenSheet or JobsButtonFinish. The reason why this is safe, that the warning stays empty when the run threw, is written down only in Pressed, so the other two copies depend on a comment in a different method.

The shortest version would call ShowWarning inside the lambda and drop the optional. I reject it because RunShowingFailure holds the wait cursor while its callable runs, so the warning box would appear under that cursor, and anything thrown while showing it would be treated as a failure of the work. The order has to remain: work, return from RunShowingFailure, then the warning.

The obstacle to a plain free function is that RunShowingFailure and ShowWarning are protected in DescribedWindow. Passing both in as lambdas would make each call longer than the code it replaces. A new member of DescribedWindow would be the most natural home, but it widens a shared base class for three calls that all live here. I therefore use a small class in an unnamed namespace, WarningSteps, which derives from DescribedWindow only so that it may form pointers to those two members. Its static RunShowingWarning applies them to the window it is given. This is ordinary C++ access, though unusual enough to need a comment, and no WarningSteps object is ever created. If other files come to need the same sequence, it should move into the base class.

Take a check for which CheckAndOpenSheet returns a text beginning 验算不对. At present the lambda stores it, RunShowingFailure returns, and ShowWarning receives that text; with RunShowingWarning the same text takes the same route. If CheckAndOpenSheet instead throws a RunFailure, the assignment never completes, so the optional is empty in both versions and the operator sees the failure box alone. A right check returns an empty optional, and no box appears either way.

The callables still capture by reference, which is sound because RunShowingWarning uses them before it returns. In RunMessage the early return for a failed outcome still comes first, so outcome_.done is dereferenced under the same condition as before. A test of the sequence should pin down three cases: returned text is shown once and only after the work has ended, an empty result shows nothing, and a throwing run shows its failure with no warning after it. These need real message boxes, so they are probably easiest to confirm by hand in each window.

@@ -18,6 +18,26 @@
 
 namespace kestrova::win32 {
 
+namespace {
+
+// Derives from DescribedWindow only to name its protected members, which it calls on the window
+// given; no object of it is ever made.
+class WarningSteps : public DescribedWindow {
+ public:
+  // Runs `work` under RunShowingFailure, then shows the warning it returned, if any. The warning
+  // is read only after the run, and stays empty if the run threw.
+  template <typename Work>
+  static void RunShowingWarning(DescribedWindow& window, const Work& work) {
+    constexpr auto run = &WarningSteps::RunShowingFailure;
+    constexpr auto show = &WarningSteps::ShowWarning;
+    std::optional<std::u16string> warning;
+    (window.*run)([&] { warning = work(); });
+    if (warning) (window.*show)(*warning);
+  }
+};
+
+}  // namespace
+
 Form6::Form6(HINSTANCE instance) : DescribedWindow(instance, Form6Description(), L"KestrovaForm6") { Form_Load(); }
 
 // Set once at construction; Command4_Click passes it to each calculation.
@@ -35,18 +55,13 @@
 
 void SetupWindow::Pressed() {
   const SetupTexts texts = SetupTextsFrom([this](std::string_view name) { return ControlText(name); });
-  std::optional<std::u16string> warning;
-  // The warning is set inside the run and read after it; it stays empty if the run threw.
-  RunShowingFailure([&] { warning = SetupAndOpenSheet(texts); });
-  if (warning) ShowWarning(*warning);
+  WarningSteps::RunShowingWarning(*this, [&] { return SetupAndOpenSheet(texts); });
 }
 
 void SetupWindow::SecondPressed() {
   const SetupTexts texts = SetupTextsFrom([this](std::string_view name) { return ControlText(name); });
   const CheckTexts trains = CheckTextsFrom([this](std::string_view name) { return ControlText(name); });
-  std::optional<std::u16string> warning;
-  RunShowingFailure([&] { warning = CheckAndOpenSheet(texts, trains); });
-  if (warning) ShowWarning(*warning);
+  WarningSteps::RunShowingWarning(*this, [&] { return CheckAndOpenSheet(texts, trains); });
 }
 
 JobsWindow::JobsWindow(HINSTANCE instance)
@@ -96,10 +111,8 @@
     }
     return;
   }
-  std::optional<std::u16string> warning;
   // Finishing runs here, on the window's thread, after the worker has ended.
-  RunShowingFailure([&] { warning = JobsButtonFinish(*outcome_.done); });
-  if (warning) ShowWarning(*warning);
+  WarningSteps::RunShowingWarning(*this, [&] { return JobsButtonFinish(*outcome_.done); });
 }
 
 }  // namespace kestrova::win32
